The dimming test reads a pixel whose colour comes from the theme. In dark mode that pixel can be so dark that strengths 0.35 and 0.55 both pass within the tolerance. The dark cases should reliably tell the two strengths apart, so that a wrong barrier strength makes the test fail.

The test grabs the pixel at (3, 3) before and after opening a layer and expects the second value to be the first one scaled by one minus the strength. The first value is whatever the current theme paints there. Dimming is proportional, so a dark pixel barely changes, and the tolerance of 2.0 on the channel checks can hide the gap between the two strengths. The last two rows of the table exist to show that gap, because a layer opened with `lightScrim` keeps a fixed 35 % black whatever the brightness.

Take a channel value of 10 as an example. Strength 0.55 expects 4.5 and strength 0.35 expects 6.5, so a rendered value of 5 or 6 satisfies both rows. With white behind the barrier, the channel is 255 and the expected values are 114.75 and 165.75. They lie 51 apart, and the same tolerance separates them easily. Lowering the tolerance instead would not work, because a value of 10 leaves only 2 between the strengths and blending still needs some room for rounding.

I therefore place a small white widget over the corner where the pixel is read, before any layer opens, so that each layer probably stacks above it as a newer child of the window. I use a style sheet on the widget itself because `ActiveTheme` re-styles the application on a mode change, and the widget's own rule takes precedence over the application's. The patch also hides whatever else is in that corner, probably the button the layers open from, whose look may change when it loses focus. The window's own background no longer matters for this pixel, so `setAutoFillBackground` is not needed, and the comment about the new theme's background has to change as well.

A later style change could make the patch dark again without anyone noticing. I add an assertion that the reference pixel separates 0.35 from 0.55 by more than 4.0, which is twice the tolerance. A value of 10 gives 2 and stops the test, while 255 gives 51 and passes. I don't compare with pure white, because the separation is what the test relies on. The strengths in the table and the checks on red and blue stay as they are. The 0.55 row becomes a much stricter check, and the barrier should meet it if it blends black at the strength the table states.

@@ -272,12 +272,20 @@
         {ThemeMode::dark, 3, 0.55},
         {ThemeMode::dark, 4, 0.35},
     };
+    // Dimming changes a dark pixel so little that both strengths could pass within the tolerance.
+    // A white patch in the corner keeps them far apart in either mode. Its own style sheet takes
+    // precedence over the application's, which a mode change replaces.
+    QWidget patch(&window);
+    patch.setStyleSheet("background: white;");
+    patch.setGeometry(0, 0, 20, 20);
+    patch.show();
     for (const Case& test : cases) {
         theme->setMode(test.mode);
-        window.setAutoFillBackground(true);
-        // Taken after the mode change, so that the reference already has the new theme's
-        // background. The pixel sits near the corner, away from the panel.
+        // Taken after the mode change, so that both pictures show the same theme. The pixel sits
+        // in the white patch, away from the panel.
         const QColor behind = window.grab().toImage().pixelColor(3, 3);
+        // Twice the tolerance below: closer together, one strength could pass for the other.
+        ASSERT_GT(behind.red() * (0.55 - 0.35), 4.0) << "the pixel is too dark to compare";
         openers[test.opener].open(*rail);
         QApplication::processEvents();
         const QColor dimmed = window.grab().toImage().pixelColor(3, 3);
